A system battery that has no capacity file but does report its energy or charge is described as "?%", even when the snapshot's own percent was worked out from those very numbers. With two batteries it is worse: one may be left out of the average, or the snapshot has no percent although both batteries state their charge. Show each system battery's charge in the description from whatever usable figures it reports, and count it in the average the same way. A capacity outside 0 to 100 should not be printed as a charge. Batteries with a valid capacity keep their present text.

The charge percent of a snapshot has three sources, tried in order: the energy pairs, the charge pairs and the mean capacity. The first two go through percentFromPair, which works on all system batteries together, and the last goes through meanCapacity, which looks at the capacity value alone. The description is a fourth consumer and it also looks at capacity alone. So a battery without a capacity file can be known to one part of summarize and unknown to another.

The simplest case is one battery. Take BAT0 with energyNow 15, energyFull 30, no capacity and the status "Charging". The energy pair gives a batteryPercent of 50, but the description loop sees no capacity and writes "BAT0 ?% Charging". The snapshot then carries a number and a text that says the number is unknown.

With two batteries the number itself suffers. Suppose BAT0 reports only the energy pair 15 of 30, and BAT1 reports only the charge pair 40 of 50. The energy pass gives up because BAT1 has no energy values, and the charge pass gives up because BAT0 has no charge values. The mean then finds no capacity on either, so there is no percent at all, although BAT0 is plainly at 50 and BAT1 at 80.

A quieter variant is BAT0 with that same energy pair and BAT1 with nothing but a capacity of 80. Both pair passes fail again, and meanCapacity skips BAT0 and answers 80. That figure describes one battery, yet it is presented as the charge of the machine. Counting BAT0 at 50 gives 65, which is the better answer from the data at hand.

The common cause is that nothing in the code answers the question "how full is this one battery?". I want one function for that, ownPercent. It takes the capacity when it lies in 0..100, then the battery's energy pair, then its charge pair. The mean and the description should both use its answer, so that they cannot disagree.

Capacity comes first here, although the combined figure prefers the pairs. For a battery with a valid capacity, the description prints that capacity today and the mean counts it today, and I want neither to change. The order in summarize also stays as it is: the pairs weigh a large battery more than a small one, which a mean of percents cannot do, so the mean remains the last resort.

I considered loosening percentFromPair so that it skips batteries lacking the pair. That would be wrong, because its sum would then describe only some of the batteries, and its own comment warns that mixing them would skew the result. Adding energy values to charge values is no option either, since they are different quantities. Turning each battery into a percent first avoids both problems, at the cost of an unweighted average in the mixed case.

Another option is to fill in the missing capacity while the supplies are being read. I prefer to leave the readings as what the attribute files say. A computed value stored in capacity would look like one the kernel gave, and summarize can also be called with readings built by hand, which would then miss the improvement.

Checking a pair needs the same arithmetic for one battery as for the sums, so I move it into percentOf. It rejects a negative now value and a full value that is not positive, rejects anything above 100.5 percent, and clamps the rest to 100. percentFromPair ends by calling it with its two sums. An empty list leaves sumFull at 0, which percentOf rejects, so that case still yields no value. The old test for a percent below zero becomes the test for a negative now value, which means the same once full is positive.

A battery may carry a pair that contradicts itself, for instance energyNow 40 with energyFull 30. That is about 133 percent, so percentOf returns nothing and ownPercent moves on to the charge pair. If that is missing or unusable as well, the battery has no percent of its own, the description keeps "?%" and the mean skips it, just as it skips a battery without a capacity now.

There is one more visible difference. The description currently prints any capacity it is given, so a value of 255 appears as "255%", while meanCapacity already refuses it as outside 0..100. With ownPercent the text follows the same range: the battery shows the percent from its pair if it has a usable one, and "?%" otherwise. Anything that searches the description for such a number would notice, but I think that is unlikely, and it is worth a quick check.

For a single battery batteryPercent cannot change. The mean is reached only after both of its pairs have failed, and in that case ownPercent has nothing but the capacity left to offer. Only machines with several system batteries can see a different number, and only when neither pair yields a combined percent and at least one lacks a valid capacity.

I keep the result next to the reading in a small local struct, BatteryCharge, filled at the point where summarize collects the system batteries. Calling ownPercent separately in the mean and in the description would also work, but then the agreement between them would rest on two calls staying alike. The mean takes the rounded integers, as it takes integer capacities today, so a reader can check it against the text: 50% and 80% give 65.

Tests should pin the single battery with 15 of 30 and no capacity, expecting 50 and "BAT0 50% Charging" in the description. They should also pin the pair of batteries with 15 of 30 in energy and 40 of 50 in charge, expecting 65 where there is no percent now. A capacity of 255 with no pair should read "?%", a battery with no figures should still read "?%", and a battery whose valid capacity differs from its energy pair should still print the capacity. The opening comment of the file also needs mending, because it names the mean capacity as the last source.

@@ -2,9 +2,10 @@
  * Reads each power-supply entry under sysfs into a PowerSupplyReading and condenses the list into
  * one PowerSnapshot. snapshot() asks the event listener first and returns the cached snapshot when
  * nothing was announced; otherwise it calls readSupplies and then summarize. The charge percent
- * comes from the energy pairs, then the charge pairs, then the mean capacity, whichever first
- * yields a value. A snapshot taken while a system battery discharges is never cached, so each
- * later call reads sysfs again.
+ * comes from the energy pairs, then the charge pairs, then the mean of the batteries' own
+ * percents, whichever first yields a value. A battery's own percent is its capacity, or else what
+ * its energy or charge pair gives; the description shows the same figure. A snapshot taken while a
+ * system battery discharges is never cached, so each later call reads sysfs again.
  */
 #include <NodwardenLinux/SysfsPowerReader.hpp>
 
@@ -26,17 +27,54 @@
     return readTrimmedFile(folder / attribute).value_or(std::string());
 }
 
+// A system battery with its own percent, worked out once so that the mean and the description
+// cannot disagree about it.
+struct BatteryCharge {
+    const PowerSupplyReading* reading;
+    std::optional<int> percent; ///< absent when the battery reports no usable figure
+};
+
+// What `now` is of `full`, in percent. Up to 100.5 is accepted and clamped to 100; anything higher
+// means the pair disagrees and the next source is tried.
+std::optional<int> percentOf(long long now, long long full) {
+    if (now < 0 || full <= 0) {
+        return std::nullopt;
+    }
+    const double percent = 100.0 * static_cast<double>(now) / static_cast<double>(full);
+    if (percent > 100.5) {
+        return std::nullopt;
+    }
+    return std::min(100, static_cast<int>(std::lround(percent)));
+}
+
+// The charge of one battery by itself: its capacity when that lies in 0..100, else its energy
+// pair, else its charge pair. A battery at 15 of 30 without a capacity file is at 50.
+std::optional<int> ownPercent(const PowerSupplyReading& battery) {
+    if (battery.capacity && *battery.capacity >= 0 && *battery.capacity <= 100) {
+        return static_cast<int>(*battery.capacity);
+    }
+    if (battery.energyNow && battery.energyFull) {
+        if (const auto percent = percentOf(*battery.energyNow, *battery.energyFull)) {
+            return percent;
+        }
+    }
+    if (battery.chargeNow && battery.chargeFull) {
+        return percentOf(*battery.chargeNow, *battery.chargeFull);
+    }
+    return std::nullopt;
+}
+
 // Sums the two members named by the member pointers over every battery, so batteries at 15 of 30
 // and 50 of 50 give 65/80 = 81.25, rounded to 81; one battery lacking either value voids the whole
 // pair so the caller falls back.
-std::optional<int> percentFromPair(const std::vector<const PowerSupplyReading*>& batteries,
+std::optional<int> percentFromPair(const std::vector<BatteryCharge>& batteries,
                                    std::optional<long long> PowerSupplyReading::*now,
                                    std::optional<long long> PowerSupplyReading::*full) {
     long long sumNow = 0;
     long long sumFull = 0;
-    for (const auto* battery : batteries) {
-        const auto& n = battery->*now;
-        const auto& f = battery->*full;
+    for (const auto& battery : batteries) {
+        const auto& n = battery.reading->*now;
+        const auto& f = battery.reading->*full;
         if (!n || !f || *n < 0 || *f <= 0) {
             return std::nullopt; // mixing batteries with and without the pair would skew the sum
         }
@@ -46,27 +84,19 @@
             return std::nullopt;
         }
     }
-    // Reached only for an empty list, since every full value was already checked positive.
-    if (sumFull <= 0) {
-        return std::nullopt;
-    }
-    const double percent = 100.0 * static_cast<double>(sumNow) / static_cast<double>(sumFull);
-    // Up to 100.5 is accepted and clamped to 100; anything higher means the pair disagrees and the
-    // next source is tried.
-    if (percent < 0.0 || percent > 100.5) {
-        return std::nullopt;
-    }
-    return std::min(100, static_cast<int>(std::lround(percent)));
-}
-
-// Skips batteries whose capacity is absent or outside 0..100 instead of failing: 40, none and 81
+    // An empty list leaves sumFull at 0, for which percentOf yields no value.
+    return percentOf(sumNow, sumFull);
+}
+
+// Averages the batteries' own percents, which also covers a machine where one battery reports
+// energy and another charge. Skips batteries without a percent instead of failing: 40, none and 81
 // give round(60.5) = 61.
-std::optional<int> meanCapacity(const std::vector<const PowerSupplyReading*>& batteries) {
+std::optional<int> meanPercent(const std::vector<BatteryCharge>& batteries) {
     long long sum = 0;
     int count = 0;
-    for (const auto* battery : batteries) {
-        if (battery->capacity && *battery->capacity >= 0 && *battery->capacity <= 100) {
-            sum += *battery->capacity;
+    for (const auto& battery : batteries) {
+        if (battery.percent) {
+            sum += *battery.percent;
             ++count;
         }
     }
@@ -138,7 +168,7 @@
 PowerSnapshot SysfsPowerReader::summarize(const std::vector<PowerSupplyReading>& supplies) {
     bool mainsOnline = false;
     bool discharging = false;
-    std::vector<const PowerSupplyReading*> batteries;
+    std::vector<BatteryCharge> batteries;
     std::string description;
     for (const auto& supply : supplies) {
         if (!supply.isBattery()) {
@@ -152,7 +182,7 @@
         if (!supply.isSystemBattery()) {
             continue; // a mouse or headset battery says nothing about the machine
         }
-        batteries.push_back(&supply);
+        batteries.push_back(BatteryCharge{&supply, ownPercent(supply)});
         if (supply.status == "Discharging") {
             discharging = true;
         }
@@ -167,13 +197,15 @@
                                       &PowerSupplyReading::chargeFull);
         }
         if (!percent) {
-            percent = meanCapacity(batteries);
-        }
-    }
-    for (const auto* battery : batteries) {
-        description += battery->name + " " +
-                       (battery->capacity ? std::to_string(*battery->capacity) + "%" : "?%") + " " +
-                       (battery->status.empty() ? "Unknown" : battery->status) + "; ";
+            percent = meanPercent(batteries);
+        }
+    }
+    // "?%" is left for a battery with neither a valid capacity nor a usable pair.
+    for (const auto& battery : batteries) {
+        const auto& reading = *battery.reading;
+        description += reading.name + " " +
+                       (battery.percent ? std::to_string(*battery.percent) + "%" : "?%") + " " +
+                       (reading.status.empty() ? "Unknown" : reading.status) + "; ";
     }
 
     // A battery that is Full, Charging or Unknown, with nothing online, still reads as AC.
